When a check in the Oracle value range tests fails, the output often does not say what went wrong. A statement that should succeed reports no error text. A value that should be refused is not identified, and a number that does not round-trip is lost in a dump of byte vectors. Failures should name the value, column or query concerned, show the gateway's error stack or the reply that came instead, and point at the first rows that differ. What the tests accept and reject must stay the same, so that a failure can be understood without rerunning it by hand.

These tests drive the gateway with edge values, and each of them loops over many inputs inside one test body. A failure is therefore only useful if it says which input was in play and what the gateway answered. The present checks often give one of these and not the other, and in a few places they give neither.

The first weakness is the checks for success. `ASSERT_FALSE(execdir_(*client, "rollback").is_error())` evaluates a temporary reply and throws it away, so a failed rollback prints only that an expression was true. The commits have the same shape. The check on `block` for a day that is not skipped prints the date and the column, but not the error that the gateway returned. The `Reply` holds a complete error stack with code, SQLSTATE, function and message, and all of it is lost at the moment it is needed.

The second weakness is an exception that hides the context. For a day that passes, the insert goes straight into `count_of_(inserted)`. That function reads the reply as an EXECUTE COUNT reply, and `as` throws for any other type. The exception names the newest error, but the `<< text` behind the expectation is never reached, so the date is missing. `open_` behaves the same way: if the query is refused, the exception does not say which SQL was being opened.

The third weakness is the refusal checks. In the loop over `cases`, a reply that should have been an error is reported with `c.column` and `c.stored`. The second is the text expected when a value is stored, so it probably says nothing useful about a value that should be refused. The bound value itself does not appear, and neither does the type of reply that came back.

I want the same answer in all these places, so I write two small predicates that return `::testing::AssertionResult`. `succeeds_` fails with the text of the reply, and `refused_` takes the expected code and, optionally, a text that the message must name. GoogleTest prints the message of an `AssertionResult` by itself, so the explanation travels with the check and no call site has to remember it. The alternative is to append `errors().at(0).message` by hand everywhere. That needs a named reply for each rollback and commit, and `errors()` throws when the reply is not an ERROR reply, which is exactly the case when a refusal is missing.

Both predicates build on `reply_text_`. It joins every record of the stack, newest first, and falls back to `type_name()` for any other reply. The whole stack matters because the newest record is not necessarily the one that explains the cause. `refused_` still compares the code and the message of the first record only, since that is what the present checks do, and I do not want the tests to become more tolerant by searching deeper records.

One behaviour of the tests themselves changes slightly. `ASSERT_TRUE(block.is_error())` protects the following lines from calling `errors()` on the wrong reply and ends the test. `refused_` does that check internally, so an `EXPECT_TRUE` around it is enough, and the loop goes on to the next day or case. A run with several wrong values then reports all of them instead of the first. Nothing that fails today passes afterwards, because the three conditions are all still tested.

For the bound values I add a readable form. `bind_text_` quotes a VARCHAR, prints the fields of a TIMESTAMP through `zr_timestamp_get_field`, and falls back to hex for anything else. The loop over `cases` puts this text and the column into a `SCOPED_TRACE`, so every failure in that iteration carries it, including a failed commit. An exception unwinds the trace before GoogleTest records it, which is why I also check `succeeds_(reply)` before calling `count_of_`.

Take a case that binds the text `NaN` into column `n` and suppose the gateway wrongly accepts it. Under the present lines the explanation after the failed `is_error()` is the column name `n` followed by `c.stored`. Under the new lines the trace reads `'NaN' into n`, the predicate says `not refused:` followed by the type of the reply, and the count check adds the text that the table now holds for that column.

The fetch side needs a summary of its own. `Fetched` keeps the values and the first error, but the checks print `message` alone, which is empty when no error came. Suppose the date column of 1582-10-05 at 12:00:00 is fetched without a refusal. Today the second expectation prints an empty string. With `Fetched::text()` it prints `1 value(s) fetched, the last 73:b6:0a:05:0c:00:00:00`, provided the gateway sends that very day. If it moves the day instead, the fourth byte shows the day that came out, and that is the interesting fact.

The number test has the most data and the poorest output. It takes `.values` from the fetch directly, so an ERROR reply in the middle shows up only as a wrong size. I keep the whole `Fetched` as `first`, print its summary, and look up the first row of the source that is missing. I call it missing and not failing on purpose: rows that precede the bad one may be lost with the same reply, so the row right after the last value received is a starting point and not proof.

The comparison in SQL reports two counts, for example 250 against 252, and leaves the reader to find the two rows. A second query lists up to five rows where the copy differs from the rounded source. It uses a left join and `is distinct from`, so a row that was never copied is listed too. The final comparison of byte vectors has the opposite problem: GoogleTest prints only the leading elements of a long container, so a difference further back is not displayed. `first_difference_` names the position and both values in hex, or the two lengths when one vector is a prefix of the other.

The extra queries cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lookups through `check_` run only then. They go through the independent libpq session, which means they do not disturb the gateway's transaction or its cursors. I cast every operand to text before concatenating, so that the diagnostic query does not depend on how a mixed-type `||` resolves under the session's search path.

No new test case is needed for this, because the helpers are exercised by the existing ones: every success and refusal that goes through the predicates must still hold. What the tests pin down is unchanged, namely the error codes, the date named in the message, the empty table after a refusal and the values after a round trip. The failure texts are worth checking once by temporarily expecting a wrong code, but a permanent test of assertion wording would be out of proportion.

@@ -2,6 +2,8 @@
 // calendar skipped in October 1582 (which the database holds), values the
 // database would round or read outside the range the gateway fetches, and
 // NUMBERs of up to 40 significant digits, each fetched and bound back.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,71 @@
 
 namespace zr_test {
 namespace {
+
+// Bytes as the failure messages show them: "73:b6:0a".
+std::string hex_(const Bytes& bytes) {
+    std::string text;
+    char pair[4];
+    for (const uint8_t byte : bytes) {
+        std::snprintf(pair, sizeof pair, "%02x", byte);
+        if (!text.empty()) text += ':';
+        text += pair;
+    }
+    return text;
+}
+
+// A bind value as the failure messages show it: text in quotes, a
+// TIMESTAMP by its fields, anything else as hex.
+std::string bind_text_(int32_t type, const Bytes& value) {
+    if (type == kVarchar) return "'" + std::string(value.begin(), value.end()) + "'";
+    zr_timestamp_t ts{};
+    if (type != kTimestamp || value.size() != sizeof ts.bytes) return hex_(value);
+    std::copy(value.begin(), value.end(), ts.bytes);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09d", zr_timestamp_get_field(&ts, ZR_DT_YEAR),
+                  zr_timestamp_get_field(&ts, ZR_DT_MONTH), zr_timestamp_get_field(&ts, ZR_DT_DAY),
+                  zr_timestamp_get_field(&ts, ZR_DT_HOUR), zr_timestamp_get_field(&ts, ZR_DT_MINUTE),
+                  zr_timestamp_get_field(&ts, ZR_DT_SECOND), zr_timestamp_get_field(&ts, ZR_DT_NSEC));
+    return text;
+}
+
+// The error stack of an ERROR reply, newest first; the type of any other.
+std::string reply_text_(const Reply& reply) {
+    if (!reply.is_error()) return std::string(reply.type_name()) + " reply";
+    std::string text;
+    for (const ErrorRecord& record : reply.errors()) {
+        if (!text.empty()) text += "; ";
+        text += "error " + std::to_string(record.code) + " [" + record.sqlstate + "] in " + record.function + ": " +
+                record.message;
+    }
+    return text;
+}
+
+// Whether the reply is no error; a failure shows its error stack.
+::testing::AssertionResult succeeds_(const Reply& reply) {
+    if (!reply.is_error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply_text_(reply);
+}
+
+// Whether the reply's newest error has `code` and a message with `named` in it.
+::testing::AssertionResult refused_(const Reply& reply, int32_t code, const std::string& named = std::string()) {
+    if (!reply.is_error()) return ::testing::AssertionFailure() << "not refused: " << reply_text_(reply);
+    if (error_code(reply) != code)
+        return ::testing::AssertionFailure() << "expected error " << code << ", got " << reply_text_(reply);
+    if (reply.errors().at(0).message.find(named) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << named << "' is not named by " << reply_text_(reply);
+    return ::testing::AssertionSuccess();
+}
+
+// Where two lists of values part; positions count from 1.
+std::string first_difference_(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "value " + std::to_string(i + 1) + " is " + hex_(actual[i]) + ", not " + hex_(expected[i]);
+    }
+    return std::to_string(actual.size()) + " values, not " + std::to_string(expected.size());
+}
 
 class OracleValueRange : public OracleStatement {
 protected:
@@ -25,6 +92,14 @@
         std::vector<Bytes> values;
         int32_t error = 0;
         std::string message;
+
+        // What came, for the failure messages.
+        std::string text() const {
+            std::string out = std::to_string(values.size()) + " value(s) fetched";
+            if (!values.empty()) out += ", the last " + hex_(values.back());
+            if (error != 0) out += ", then error " + std::to_string(error) + ": " + message;
+            return out;
+        }
     };
     Fetched fetch_all_(DblinkClient& client, int32_t cursor) {
         Fetched fetched;
@@ -38,12 +113,13 @@
             for (const Row& row : reply.rows().rows) fetched.values.emplace_back(row[0].bytes.begin(), row[0].bytes.end());
             if (reply.as<zrmsg_fetch_reply_t>(ZRMSG_FETCH_REPLY).f1 == 1) return fetched;
         }
-        ADD_FAILURE() << "no end flag";
+        ADD_FAILURE() << "no end flag from cursor " << cursor << ": " << fetched.text();
         return fetched;
     }
     int32_t open_(DblinkClient& client, const std::string& sql) {
         BindValues none;
         const Reply opened = prepare_execute_(client, sql, none);
+        EXPECT_TRUE(succeeds_(opened)) << sql;   // as() throws without naming the query
         return opened.as<zrmsg_execute_rset_reply_t>(ZRMSG_EXECUTE_RSET_REPLY).f2;
     }
 
@@ -84,32 +160,30 @@
             const Reply block = prepare_execute_(
                 *client, std::string("BEGIN SELECT ") + column + " INTO :1 FROM " + t + "; END;", out);
             if (!day.skipped) {
-                EXPECT_EQ(fetched.values.size(), 1u) << text << " " << column << ": " << fetched.message;
-                EXPECT_FALSE(block.is_error()) << text << " " << column;
+                EXPECT_EQ(fetched.values.size(), 1u) << text << " " << column << ": " << fetched.text();
+                EXPECT_TRUE(succeeds_(block)) << text << " " << column << " read into an OUT parameter";
                 continue;
             }
-            EXPECT_EQ(fetched.error, ERROR_GW_DATE_TIME_OVERFLOW) << text << " " << column;
-            EXPECT_NE(fetched.message.find(text), std::string::npos) << fetched.message;
-            ASSERT_TRUE(block.is_error()) << text << " " << column;
-            EXPECT_EQ(error_code(block), ERROR_GW_DATE_TIME_OVERFLOW) << text << " " << column;
-            EXPECT_NE(block.errors().at(0).message.find(text), std::string::npos) << block.errors().at(0).message;
-        }
-        ASSERT_FALSE(execdir_(*client, "rollback").is_error());   // lets go of the table
+            EXPECT_EQ(fetched.error, ERROR_GW_DATE_TIME_OVERFLOW) << text << " " << column << ": " << fetched.text();
+            EXPECT_NE(fetched.message.find(text), std::string::npos) << text << " " << column << ": " << fetched.text();
+            EXPECT_TRUE(refused_(block, ERROR_GW_DATE_TIME_OVERFLOW, text))
+                << text << " " << column << " read into an OUT parameter";
+        }
+        ASSERT_TRUE(succeeds_(execdir_(*client, "rollback"))) << text;   // lets go of the table
 
         check_.exec("truncate " + t);
         BindValues row;
         row.in(kNumber, number_bytes("1")).in(kDate, raw_date_(1582, 10, day.day, 12))
             .in(kTimestamp, raw_timestamp_(1582, 10, day.day, 12));
         const Reply inserted = prepare_execute_(*client, "insert into " + t + " values (:1, :2, :3)", row);
-        ASSERT_FALSE(execdir_(*client, "commit").is_error());
+        ASSERT_TRUE(succeeds_(execdir_(*client, "commit"))) << text << " bound: " << reply_text_(inserted);
         if (!day.skipped) {
+            ASSERT_TRUE(succeeds_(inserted)) << text << " bound";
             EXPECT_EQ(count_of_(inserted), 1) << text;
             EXPECT_EQ(check_.value("select d || '|' || ts from " + t), text + " 12:00:00|" + text + " 12:00:00");
             continue;
         }
-        ASSERT_TRUE(inserted.is_error()) << text;
-        EXPECT_EQ(error_code(inserted), ERROR_GW_DATE_TIME_OVERFLOW) << text;
-        EXPECT_NE(inserted.errors().at(0).message.find(text), std::string::npos) << inserted.errors().at(0).message;
+        EXPECT_TRUE(refused_(inserted, ERROR_GW_DATE_TIME_OVERFLOW, text)) << text << " bound";
         EXPECT_EQ(check_.value("select count(*) from " + t), "0") << text;
     }
 }
@@ -144,16 +218,18 @@
     };
     auto client = logged_on_();
     for (const Case& c : cases) {
+        SCOPED_TRACE(bind_text_(c.type, c.value) + " into " + c.column);
         check_.exec("truncate " + t);
         BindValues row;
         row.in(c.type, c.value);
         const Reply reply = prepare_execute_(*client, "insert into " + t + " (" + c.column + ") values (:1)", row);
-        ASSERT_FALSE(execdir_(*client, "commit").is_error());
+        ASSERT_TRUE(succeeds_(execdir_(*client, "commit"))) << "after " << reply_text_(reply);
         if (c.refused != 0) {
-            ASSERT_TRUE(reply.is_error()) << c.column << " " << c.stored;
-            EXPECT_EQ(error_code(reply), c.refused) << reply.errors().at(0).message;
-            EXPECT_EQ(check_.value("select count(*) from " + t), "0");
+            EXPECT_TRUE(refused_(reply, c.refused));
+            EXPECT_EQ(check_.value("select count(*) from " + t), "0")
+                << "stored " << check_.value("select " + std::string(c.column) + "::text from " + t);
         } else {
+            ASSERT_TRUE(succeeds_(reply));
             EXPECT_EQ(count_of_(reply), 1);
             EXPECT_EQ(check_.value("select " + std::string(c.column) + "::text from " + t), c.stored);
         }
@@ -177,22 +253,32 @@
                 "                    '9999999999999999999999999999999999999999']) m"
                 " where not (x = 125 and d > 38 and m like '99%')");  // would round to 1e126
     auto client = logged_on_();
-    const std::vector<Bytes> fetched = fetch_all_(*client, open_(*client, "select v from " + source + " order by k")).values;
+    const Fetched first = fetch_all_(*client, open_(*client, "select v from " + source + " order by k"));
+    const std::vector<Bytes>& fetched = first.values;
     const int rows = std::stoi(check_.value("select count(*) from " + source));
-    ASSERT_EQ(fetched.size(), static_cast<size_t>(rows));
+    ASSERT_EQ(fetched.size(), static_cast<size_t>(rows))
+        << first.text() << "; first row missing: "
+        << check_.value("select 'x=' || x::text || ' v=' || v::text from " + source +
+                        " where k = " + std::to_string(fetched.size() + 1));
 
     BindValues values;
     for (int k = 0; k < rows; ++k) values.in(kNumber, number_bytes(std::to_string(k + 1))).in(kNumber, fetched[k]);
     send_batch_(*client, "insert into " + copy + " values (:1, :2)", rows, rows, values);
     const Reply reply = client->receive();
-    ASSERT_FALSE(reply.is_error()) << reply.errors().at(0).message;
-    ASSERT_FALSE(execdir_(*client, "commit").is_error());
+    ASSERT_TRUE(succeeds_(reply)) << "binding " << rows << " fetched values";
+    ASSERT_TRUE(succeeds_(execdir_(*client, "commit")));
 
     // Stored as fetched: the source rounded to 38 significant digits.
     EXPECT_EQ(check_.value("select count(*) from " + source + " s join " + copy +
                            " c using (k) where c.v = round(s.v, 37 - s.x)"),
-              std::to_string(rows));
-    EXPECT_EQ(fetch_all_(*client, open_(*client, "select v from " + copy + " order by k")).values, fetched);
+              std::to_string(rows))
+        << "first rows that differ: "
+        << check_.value("select string_agg(entry, '; ') from ("
+                        "select 'k=' || s.k::text || ' source ' || s.v::text || ' copy ' ||"
+                        " coalesce(c.v::text, 'none') as entry from " + source + " s left join " + copy +
+                        " c using (k) where c.v is distinct from round(s.v, 37 - s.x) order by s.k limit 5) bad");
+    const Fetched again = fetch_all_(*client, open_(*client, "select v from " + copy + " order by k"));
+    EXPECT_EQ(again.values, fetched) << again.text() << "; " << first_difference_(fetched, again.values);
 }
 
 }  // namespace
